The model file tests compare volume, closedness and triangle count, but not the bounding box that the measure also returns. A reader that shifted a model or swapped two axes would give the same volume and pass. Each row of the volume table should also check where the model lies and how long its largest side is, read from disk and from memory, with equal triangle counts both ways. We also need a check that a file read in the wrong unit leads, through its measured side, to the right unit, because a wrong suggestion misleads the user.

A `FileCase` row states its expected result as `volume`, `closed` and `triangles`. `TMeshMeasure` carries more than that: `Low` and `High`, the corners of the bounding box, and `largestSide`, which works from them. No field of the row describes these corners, so a wrong box would go unnoticed by this table.

This matters because volume is a weak witness of geometry. The standard box of 10 by 20 by 30 mm encloses 6000 mm^3 whichever axis carries which length, and a closed box encloses the same volume wherever it stands. A reader that exchanged Y and Z, or that dropped an offset, would therefore still satisfy the rows for closed boxes. The largest side would even stay 30 after such an exchange, so the corners have to be compared axis by axis.

The far box shows the gap best. Its rows expect 6000, the same as the box at the origin. If a reader moved the model back to the origin, `Low` would be 0, 0, 0 instead of 1000000 on each axis, and the present expectations would accept it. With the corners in the row, the expected box runs from 1000000 on each axis to 1000010, 1000020 and 1000030, so the same mistake fails on all three axes, for both corners.

The simplest place for the expectation is the row itself. A separate parameterised suite for bounding boxes would repeat the file names, bytes and units of this table, and a format added to one suite could be forgotten in the other. I therefore give `FileCase` two more members, `high` and `low`, both with default values. Most rows hold the box of 10 by 20 by 30 mm at the origin, so they keep their text and still gain the check.

I put `high` before `low`, although the reverse order reads more naturally. Aggregate initialisation goes by position, and only the far rows have a lower corner away from the origin. With `high` first, the rows in inches, centimetres and metres and those with two boxes add one value, and only the three far rows add two. The default initialisers also mean that the untouched rows are still complete aggregates.

The upper corners that several rows share become named constants beside `Inch`. They scale with the unit itself, whereas the volumes scale with its cube. For the centimetre STL, the present row expects 6000e3 mm^3. The new row also expects an upper corner of 100, 200 and 300 mm. The metre rows expect 500, 250 and 125 mm, which makes X the longest axis there, while Z is the longest axis of the standard box. A `largestSide` that always took Z would thus be caught.

The open boxes need no corner of their own. They lack the top face, but the side walls still reach 30 mm, so the bounding box is that of the closed box and the default applies. This is worth having in the table: a bounding box must follow from the corners of the triangles that are there, and a missing face does not shorten it as long as its neighbours use the same corners.

The comparison goes into one helper, `expectBounds`, which takes a measure and the two expected corners. It compares each axis of `Low` and `High`, names the axis on failure, and derives the expected largest side from the same corners. Deriving it avoids a third number in each row that could contradict the other two. `std::max` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

I considered comparing the corners through `realToStr`, as it is the program's own rounding to two decimals. However, it writes a minus sign for negative zero too, so a coordinate of -0.0 would become "-0.00" and differ from "0.00", although the position is the same. `EXPECT_NEAR` with a tolerance of 0.005 mm has no such trouble. The tolerance also leaves room for rounding when a format or an importer goes through 32-bit floats and a unit factor such as 25.4, while an error of a hundredth of a millimetre still fails.

The part of the test that reads from memory compares only `Volume` and `Closed` with the measure of the file. I add the triangle count and run `expectBounds` on both measures against the corners of the row. Checking the second measure against the row, and not merely against the first, makes each failure say directly what is wrong. Since both calls report from inside the helper, a `SCOPED_TRACE` marks the second one, so that a failure on that route can be told from one on disk.

The other gap lies between the file and the suggested unit. The rows of `PlausibleUnitTest` give the side as a number written by hand, for example 1e12 for the mountain. They establish what `plausibleUnit` answers, but not that a file measured by the program yields a side for which the answer is useful. I add a test that takes the whole route: write a box, measure it in the wrong unit, ask for a better one, and measure it again in the unit it was drawn in.

Two inputs show what this test expects. A box whose longest side is 0.125, read in millimetres, measures 0.125 mm, which is below the smallest plausible side of 1 mm. The suggestion must be the metre, and the second reading gives 125 mm, which is plausible. A box of 120 read in metres measures 120000 mm, above the limit of 5000 mm. The suggestion must be the millimetre, and the second reading gives 120 mm. Today these values appear only as numbers passed to the function, if at all, and not as the result of reading a model.

I choose the sizes with care. They are all exact in a 32-bit float, so a binary STL stores them without rounding. The one drawn in inches is 0.875, because 22.225 mm is nearer to 100 mm than 875 mm is, whether nearness is taken as a difference or as a ratio. A side of 0.5 would be a poor choice, since the two meanings disagree there: 12.7 mm is nearer by difference and 500 mm by ratio. The test should pin the documented result, not one reading of the word "nearest".

Binary STL is the right format for that route, because it carries no unit of its own and the build without Assimp reads it as well. The 3MF rows cover the opposite case: the row in inches is read with millimetres chosen and now has to reach 254, 508 and 762 mm. No existing expectation is relaxed, and only the test program changes. In the build that reads STL alone, the rows of the other formats probably still stop at their refusal before they reach the new checks, as there is no measure to compare.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 
@@ -37,6 +38,14 @@
 // Millimetres in an inch. Volumes take it cubed: 6000 * 25.4^3 = 98322384 mm^3 for the box read in
 // inches.
 const double Inch = 25.4;
+// Corners of the bounding boxes that rows below expect, in millimetres. They follow the unit
+// itself, not its cube. Only the far box has its lower corner away from the origin.
+const Point FarLow = {1e6, 1e6, 1e6};
+const Point FarHigh = {1e6 + 10, 1e6 + 20, 1e6 + 30};
+const Point TwoBoxesHigh = {51, 52, 53};
+const Point InchHigh = {10 * Inch, 20 * Inch, 30 * Inch};
+const Point CentimetreHigh = {100, 200, 300};
+const Point MetreHigh = {500, 250, 125};
 
 // The same box as an ASCII STL in other spellings that files use.
 std::string upperCase(std::string text)
@@ -155,7 +164,28 @@
     double volume; // mm^3
     bool closed;
     std::size_t triangles;
+    // The corners of the bounding box, in mm. Most rows hold the box of 10 by 20 by 30 mm at the
+    // origin, so only the others give theirs.
+    Point high = {10, 20, 30};
+    Point low = {0, 0, 0};
 };
+
+// The volume of a closed box is the same wherever it stands and whichever axis is the long one: the
+// corners tell. They are compared with a tolerance and not as two-decimal texts, since the text of
+// a negative zero has a "-".
+void expectBounds(const TMeshMeasure &m, const Point &low, const Point &high)
+{
+    const double tolerance = 0.005; // mm
+    const Point gotLow = {m.Low.X, m.Low.Y, m.Low.Z};
+    const Point gotHigh = {m.High.X, m.High.Y, m.High.Z};
+    double side = 0;
+    for (std::size_t axis = 0; axis < low.size(); ++axis) {
+        EXPECT_NEAR(gotLow[axis], low[axis], tolerance) << "axis " << axis;
+        EXPECT_NEAR(gotHigh[axis], high[axis], tolerance) << "axis " << axis;
+        side = std::max(side, high[axis] - low[axis]);
+    }
+    EXPECT_NEAR(largestSide(m), side, tolerance);
+}
 
 // Test names stay short: the row is named, not dumped.
 void PrintTo(const FileCase &row, std::ostream *os)
@@ -194,6 +224,10 @@
     // or the sums could differ in their last bits.
     EXPECT_EQ(fromMemory.Volume, m.Volume);
     EXPECT_EQ(fromMemory.Closed, m.Closed);
+    EXPECT_EQ(fromMemory.Triangles, m.Triangles);
+    expectBounds(m, c.low, c.high);
+    SCOPED_TRACE("from memory");
+    expectBounds(fromMemory, c.low, c.high);
 }
 
 const auto mm = TModelUnit::Millimetre;
@@ -218,41 +252,47 @@
         FileCase{"inverted_binary_stl", "box.stl", binaryStl(InvertedBox), mm, 6000, true, 12},
         FileCase{"inverted_obj", "box.obj", obj(InvertedBox), mm, 6000, true, 12},
         FileCase{"inverted_3mf", "box.3mf", threeMf(InvertedBox), mm, 6000, true, 12},
-        FileCase{"far_binary_stl", "far.stl", binaryStl(FarBox), mm, 6000, true, 12},
-        FileCase{"far_ascii_stl", "far.stl", asciiStl(FarBox), mm, 6000, true, 12},
-        FileCase{"far_obj", "far.obj", obj(FarBox), mm, 6000, true, 12},
+        FileCase{"far_binary_stl", "far.stl", binaryStl(FarBox), mm, 6000, true, 12, FarHigh,
+                 FarLow},
+        FileCase{"far_ascii_stl", "far.stl", asciiStl(FarBox), mm, 6000, true, 12, FarHigh, FarLow},
+        FileCase{"far_obj", "far.obj", obj(FarBox), mm, 6000, true, 12, FarHigh, FarLow},
         FileCase{"open_stl", "open.stl", binaryStl(OpenBox), mm, OpenBoxVolume, false, 10},
         FileCase{"open_obj", "open.obj", obj(OpenBox), mm, OpenBoxVolume, false, 10},
-        FileCase{"two_boxes_stl", "two.stl", asciiStl(TwoBoxes), mm, 6006, true, 24},
-        FileCase{"two_boxes_obj", "two.obj", obj(TwoBoxes), mm, 6006, true, 24},
-        FileCase{"two_boxes_3mf", "two.3mf", threeMf(TwoBoxes), mm, 6006, true, 24},
-        FileCase{"inch_stl", "box.stl", binaryStl(Box), inch, 6000 * Inch *Inch *Inch, true, 12},
-        FileCase{"inch_obj", "box.obj", obj(Box), inch, 6000 * Inch *Inch *Inch, true, 12},
-        FileCase{"inch_ply", "box.ply", ply(Box), inch, 6000 * Inch *Inch *Inch, true, 12},
+        FileCase{"two_boxes_stl", "two.stl", asciiStl(TwoBoxes), mm, 6006, true, 24, TwoBoxesHigh},
+        FileCase{"two_boxes_obj", "two.obj", obj(TwoBoxes), mm, 6006, true, 24, TwoBoxesHigh},
+        FileCase{"two_boxes_3mf", "two.3mf", threeMf(TwoBoxes), mm, 6006, true, 24, TwoBoxesHigh},
+        FileCase{"inch_stl", "box.stl", binaryStl(Box), inch, 6000 * Inch *Inch *Inch, true, 12,
+                 InchHigh},
+        FileCase{"inch_obj", "box.obj", obj(Box), inch, 6000 * Inch *Inch *Inch, true, 12,
+                 InchHigh},
+        FileCase{"inch_ply", "box.ply", ply(Box), inch, 6000 * Inch *Inch *Inch, true, 12,
+                 InchHigh},
         // A 3MF package names its unit, which the unit chosen for the others never changes.
         FileCase{"three_mf_millimeter_kept_in_inch_mode", "box.3mf", threeMf(Box, "millimeter"),
                  inch, 6000, true, 12},
         FileCase{"three_mf_in_inches", "box.3mf", threeMf(Box, "inch"), mm, 6000 * Inch *Inch *Inch,
-                 true, 12},
+                 true, 12, InchHigh},
         FileCase{"three_mf_in_centimeters", "box.3mf", threeMf(Box, "centimeter"), mm, 6000e3, true,
-                 12},
+                 12, CentimetreHigh},
         FileCase{"three_mf_in_microns", "box.3mf",
                  threeMf(box({0, 0, 0}, {1e4, 2e4, 3e4}), "micron"), mm, 6000, true, 12},
         FileCase{"ascii_stl_upper_case", "box.stl", upperCase(asciiStl(Box)), mm, 6000, true, 12},
         FileCase{"ascii_stl_crlf", "box.stl", withCrLf(asciiStl(Box)), mm, 6000, true, 12},
         FileCase{"ascii_stl_facets_of_four_corners", "box.stl", quadFacetStl(), mm, 6000, true, 12},
         FileCase{"ascii_stl_two_solids", "two.stl",
-                 asciiStl(Box) + asciiStl(box({50, 50, 50}, {1, 2, 3})), mm, 6006, true, 24},
+                 asciiStl(Box) + asciiStl(box({50, 50, 50}, {1, 2, 3})), mm, 6006, true, 24,
+                 TwoBoxesHigh},
         FileCase{"ascii_stl_without_endsolid", "box.stl", withoutEndSolid(asciiStl(Box)), mm, 6000,
                  true, 12},
         FileCase{"centimetre_stl", "box.stl", binaryStl(Box), TModelUnit::Centimetre, 6000e3, true,
-                 12},
-        FileCase{"centimetre_obj", "box.obj", obj(Box), TModelUnit::Centimetre, 6000e3, true, 12},
+                 12, CentimetreHigh},
+        FileCase{"centimetre_obj", "box.obj", obj(Box), TModelUnit::Centimetre, 6000e3, true, 12,
+                 CentimetreHigh},
         FileCase{"metre_ply", "box.ply", ply(box({0, 0, 0}, {0.5, 0.25, 0.125})), TModelUnit::Metre,
-                 0.5 * 0.25 * 0.125 * 1e9, true, 12},
+                 0.5 * 0.25 * 0.125 * 1e9, true, 12, MetreHigh},
         FileCase{"three_mf_in_meters", "box.3mf",
                  threeMf(box({0, 0, 0}, {0.5, 0.25, 0.125}), "meter"), mm, 0.5 * 0.25 * 0.125 * 1e9,
-                 true, 12}),
+                 true, 12, MetreHigh}),
     [](const testing::TestParamInfo<FileCase> &info) { return std::string(info.param.name); });
 
 // The standard fixes the sequence of mt19937 for a seed, so a row gets the same bytes on each run
@@ -466,6 +506,37 @@
         UnitCase{"no_unit_fits_a_mountain", 1e12, TModelUnit::Metre, false, std::nullopt}),
     [](const testing::TestParamInfo<UnitCase> &info) { return std::string(info.param.name); });
 
+// The side measured in a file read in the wrong unit leads to the unit it was drawn in, and the
+// file read again in that one has a plausible side. A binary STL names no unit, and every build
+// reads it.
+TEST(ModelUnit, SideOfTheFileLeadsToTheUnitItWasDrawnIn)
+{
+    // The sizes are exact in 32-bit floats, and the first of the three is the largest.
+    struct
+    {
+        const char *name;
+        Point size;
+        TModelUnit chosen;
+        TModelUnit drawn;
+    } cases[] = {
+        {"metres_as_mm", {0.125, 0.0625, 0.03125}, TModelUnit::Millimetre, TModelUnit::Metre},
+        {"inches_as_mm", {0.875, 0.5, 0.25}, TModelUnit::Millimetre, TModelUnit::Inch},
+        {"mm_as_metres", {120, 80, 40}, TModelUnit::Metre, TModelUnit::Millimetre},
+        {"mm_as_inches", {200, 100, 50}, TModelUnit::Inch, TModelUnit::Millimetre},
+        {"mm_as_cm", {600, 300, 150}, TModelUnit::Centimetre, TModelUnit::Millimetre}};
+    Scratch folder;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path =
+            folder.write(std::string(c.name) + ".stl", binaryStl(box({0, 0, 0}, c.size)));
+        const double side = largestSide(measureModelFile(path, c.chosen));
+        EXPECT_NEAR(side, c.size[0] * millimetresPer(c.chosen), 0.005);
+        EXPECT_FALSE(isPlausibleSide(side));
+        EXPECT_EQ(plausibleUnit(side, c.chosen), c.drawn);
+        EXPECT_TRUE(isPlausibleSide(largestSide(measureModelFile(path, c.drawn))));
+    }
+}
+
 TEST(ModelUnit, NamesAreTheCommandsAndTheWindows)
 {
     // Each name must lead back to its own unit, so no two units can share one. A unit added to the
